Two MBR tests would still pass with a reader that ignores part of its input. The boot signature test never has a wrong byte 510 next to a correct byte 511, and the partition byte field test expects non-zero values from entry 1 alone. Both should fail when either signature byte is ignored, or when a byte field is read from the wrong entry or offset.

The signature test tries two wrong endings. The first is AA 55, where both bytes are wrong, and the second is 55 AB, where only byte 511 is wrong. A wrong byte 510 beside a correct byte 511 is never tried. A version of mbr_signature_ok that compared only byte 511 with AA would therefore reject both endings and pass, although the header says that bytes 510 and 511 must be 55 AA. The byte field test has a similar hole. It checks the values of entry 1, and then asks entry 0 only for PT_System, expecting 0. A pt_byte that treated every non-zero index as 1 would satisfy those checks.

For the signature I start from a correctly signed image and change one byte at a time through all 256 values. The result must be true exactly when the changed byte has its proper value, 55 for byte 510 and AA for byte 511. A single extra ending such as 00 AA would already expose a reader that ignores byte 510. The loop costs little more, though, and it also catches a comparison that looks at only some of the bits. It includes 55 AB, so that separate case can go, while the swapped ending stays because changing one byte at a time never produces it.

For the byte fields I number the 64 bytes of the table from 1 to 64 and read the eight one-byte fields of all four entries. As no two table bytes are equal, a read from a neighbouring field or another entry gives a wrong number. Starting at 1 keeps 0 out of the table, so a read that lands on an untouched zero byte outside it also fails. The existing entry 1 checks remain, since they use realistic values. I list the fields in disk order and compute the expected value from the position in that list. Using the enumerator's own value instead would let a wrong offset in the enum agree with itself.

Two examples show the difference. With the ending 00 AA, a check that ignores byte 510 returns true. The present lines never ask about that ending, whereas the loop expects false and fails. With the numbered table, PT_System of entry 2 must be 37, that is 2 times 16, plus offset 4, plus 1. A reader that falls back to entry 1 returns 21 and is caught, while today's assertions after the entry 1 values ask for nothing beyond entry 0.

The loop over signature values needs an int counter, because a std::uint8_t would wrap round before reaching 256 and never finish. Each new assertion also carries a message with the byte value, or with the entry and the offset, since a bare failure inside a loop would not say which case broke. The expectations follow from the layout that mbr.h documents, so the readers themselves should need no change.

@@ -26,9 +26,15 @@
     image[510] = 0xAA;
     image[511] = 0x55;
     EXPECT_FALSE(mbr_signature_ok(image));
-    image[510] = 0x55;
-    image[511] = 0xAB;
-    EXPECT_FALSE(mbr_signature_ok(image));
+    // One right byte is not enough: each byte in turn takes every value while the other is right.
+    for (int value = 0; value < 256; ++value) {
+        image = signed_image();
+        image[510] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(mbr_signature_ok(image), value == 0x55) << "byte 510 is " << value;
+        image = signed_image();
+        image[511] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(mbr_signature_ok(image), value == 0xAA) << "byte 511 is " << value;
+    }
 }
 
 TEST(Mbr, EmptySignedImageHasEmptyEntries)
@@ -57,6 +63,21 @@
     EXPECT_EQ(pt_byte(image, 1, PT_EndSectorByte), 0xFF);
     EXPECT_EQ(pt_byte(image, 1, PT_EndCylinderByte), 0x3F);
     EXPECT_EQ(pt_byte(image, 0, PT_System), 0);
+
+    // Number the 64 bytes of the table from 1, so that a read from a neighbouring field, another
+    // entry or outside the table gives a wrong value. The fields stand in their order on disk.
+    const PartitionField fields[] = {PT_Active, PT_StartHead, PT_StartSectorByte,
+                                     PT_StartCylinderByte, PT_System, PT_EndHead,
+                                     PT_EndSectorByte, PT_EndCylinderByte};
+    for (std::size_t at = 0; at < 64; ++at) {
+        image[446 + at] = static_cast<std::uint8_t>(at + 1);
+    }
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        for (std::size_t at = 0; at < std::size(fields); ++at) {
+            EXPECT_EQ(pt_byte(image, i, fields[at]), i * 16u + at + 1)
+                << "entry " << int{i} << ", offset " << at;
+        }
+    }
 }
 
 TEST(Mbr, LongFieldsAreLittleEndianAndUnsigned)
